Some C and Python code that the exporter writes for a fitted model does not compile or run. A spline fitted through two points has one piece, and the Python function for it fails when called, because its coefficient arrays are not sequences. In C, the name check accepts function names that clash with `<math.h>`, such as `expf`, `exp10` or `M_PI_2`, and it also accepts `asm`. In some locales it lets accented letters through for both languages. Single-piece splines should give working Python, and such names should be refused with the existing messages. Other output should stay as it is.

The promise of this code is that its output can be pasted into another program and used there. I see two ways in which that promise fails. One is a layout detail in the Python tables of a spline. The other is a name check that is narrower than its own comments claim. Both end the same way: the exporter reports success and the person gets source that a compiler or interpreter rejects.

I start with the spline. The `array` lambda wraps the rows from `ValueRows` in braces for C and in parentheses for Python. `ValueRows` puts a comma after a value only when `i + 1 < values.size()`, so the last value never has one. With two or more values the result is a tuple. With exactly one value Python reads the parentheses as plain grouping, and the name is bound to a float.

One value is a legitimate case. A spline on two points has one piece, so each of its coefficient arrays holds a single number. Take a linear spline through (0, 1) and (2, 4), whose slope is 1.5. The present lines write `c1 = (`, then `1.5`, then `)`, which makes `c1` a number. The generated function probably subscripts it with the piece index, as the C form does with its array, and Python then raises a `TypeError` on the first call. The definition itself loads without complaint, so the fault appears only later.

With the new lines the same value is written as `1.5,` inside the parentheses, which is a tuple of one. The knot table of that spline has two values and is already a tuple, so its text does not change. The C branch does not change either, because a braced initialiser with one element is already valid.

I considered writing Python lists with square brackets, which have no such special case. That would alter the text of every exported spline, and tests or people comparing saved output may depend on the present form. Always adding a trailing comma has the same drawback. So the comma is added only when the language is Python and the array holds exactly one value. The decision sits in the lambda, because that is where the parentheses are chosen, and `ValueRows` only learns whether the last value takes a comma.

The second fault is in `IsCMathName`. Its comment says it covers what `<math.h>` declares, but its list holds only the double names of the functions and a handful of macros. Since C99 the header also declares a float form with an `f` suffix and a long double form with an `l` suffix. The list has `exp` but neither `expf` nor `expl`. A generated `double expf(double x)` therefore conflicts with the declaration of `expf` in the header it includes, and the compiler stops.

Writing out both suffixed spellings of every function would triple the table and invite omissions. I prefer to keep the double names as they are and test the stem when a name ends in `f` or `l`. For `expf` the stem is `exp`, which is listed, so the name is refused with the existing text: `'expf' is taken by <math.h> or the program's entry point`. For `expl` the result is the same. Names such as `erf` and `modf`, which end in `f` themselves, are found directly before the suffix rule is reached.

The suffix rule must not apply to everything in the old list. `main`, `HUGE_VAL` and the `M_` constants have no suffixed family of that kind, and refusing `mainf` would be wrong. The names therefore have to be split into functions with suffixed forms and names without them. `isnan` and `isinf` belong with the functions, because common C libraries also declare `isnanf` and `isinfl`. A one-letter name `f` leaves an empty stem, which matches nothing, so it stays allowed. Taking the last character is safe because the name has already passed the identifier check, which rejects an empty one.

The macros and types need filling in as well. `M_PI` and `M_E` are listed today, but `M_PI_2` and `M_SQRT2` are not, and a function with such a name turns into a syntax error once the macro expands. The same goes for the comparison macros such as `isless`, while `float_t` is a type and clashes as a declaration. C sets aside `FP_` followed by a capital letter for classification macros, so a prefix test suits those better than a list that would go stale.

The functions that C23 added deserve a place too. The comment in `IsCKeyword` already says that words reserved only by later standards are included, so that a name stays usable under any of them, and the same reasoning holds for `exp10` or `roundeven`. A compiler set to an older standard may accept them, so this is stricter than some people need, but the exported file does not know which compiler will read it. `asm` joins the keywords for a similar reason: standard C does not make it a keyword, yet common compilers treat it as one by default.

Then there is `IsIdentifier`. Its comment promises ASCII letters by the C locale's classification, but `std::isalnum` follows whatever locale is in force. The program works with the current locale, since the tokenizer takes its decimal separator from there. In a single-byte locale such as ISO-8859-1, the byte for an accented letter counts as alphanumeric, and the name passes. Explicit character ranges make the comment true. The check for a reserved leading underscore can use the same range test in place of `std::isupper`, after which `<cctype>` has no use here.

For callers the only difference in the name check is that more names are refused. The wording is unchanged, so the session code and the command line, which hand the text on, need nothing new. Default names come from the menu labels, and existing tests require them to pass for both C and Python. Labels such as `exponential_association_2` are far from anything in these tables, so I expect them to remain valid.

Tests should pin down both sides of each boundary. For names, `expf`, `expl`, `exp10`, `M_PI_2`, `FP_NAN` and `asm` should be refused for C, while `f`, `mainf` and `line_fit` should pass. `expf` should still pass for Python, where the math functions are reached through the module. For splines, a two-point linear fit exported to Python should hold one-element tuples with their comma, ideally confirmed by running the function, and a three-point fit should give the same text as it does today.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -138,12 +137,19 @@
   return text;
 }
 
+// The characters of C and Python names, told apart without the C library's
+// classification: that follows the current locale, and in some locales it
+// takes an accented letter for a letter.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsAsciiLetter(char c) { return IsAsciiUpper(c) || (c >= 'a' && c <= 'z'); }
+
 bool IsIdentifier(std::string_view name) {
-  // ASCII letters, digits and '_' only, by the C locale's classification; an empty name or one
-  // starting with a digit fails.
-  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  // ASCII letters, digits and '_' only, whatever the locale; an empty name or one starting with a
+  // digit fails.
+  if (name.empty() || IsAsciiDigit(name[0])) return false;
   return std::all_of(name.begin(), name.end(),
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+                     [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_'; });
 }
 
 // Exact, case-sensitive comparison against each listed name.
@@ -152,7 +158,8 @@
 }
 
 bool IsCKeyword(std::string_view name) {
-  // Includes words that only later C standards reserve, so a name stays usable under any of them.
+  // Includes words that only later C standards reserve, so a name stays usable under any of them,
+  // and asm, which common compilers reserve by default.
   return Among(name, {"auto",         "break",     "case",           "char",
                       "const",        "continue",  "default",        "do",
                       "double",       "else",      "enum",           "extern",
@@ -166,14 +173,13 @@
                       "_Generic",     "_Noreturn", "_Static_assert", "_Thread_local",
                       "bool",         "true",      "false",          "nullptr",
                       "alignas",      "alignof",   "constexpr",      "static_assert",
-                      "thread_local", "typeof",    "typeof_unqual"});
-}
-
-// What <math.h> declares (a function of the same name would clash with it,
-// a macro would replace it), and main.
-bool IsCMathName(std::string_view name) {
-  // Checked only for C; Python output refers to these through the math module, so they cannot
-  // clash there.
+                      "thread_local", "typeof",    "typeof_unqual",  "asm"});
+}
+
+// The functions <math.h> declares in three forms: for double under the name
+// listed, for float with an 'f' after it, for long double with an 'l'.
+bool HasSuffixedForms(std::string_view name) {
+  // Standard C up to C17, then (from j0 on) what POSIX and common C libraries declare besides.
   return Among(
       name, {"acos",     "acosh",  "asin",   "asinh",    "atan",      "atan2",     "atanh",      "cbrt",  "ceil",
              "copysign", "cos",    "cosh",   "erf",      "erfc",      "exp",       "exp2",       "expm1", "fabs",
@@ -182,8 +188,58 @@
              "lrint",    "lround", "modf",   "nan",      "nearbyint", "nextafter", "nexttoward", "pow",   "remainder",
              "remquo",   "rint",   "round",  "scalbln",  "scalbn",    "sin",       "sinh",       "sqrt",  "tan",
              "tanh",     "tgamma", "trunc",  "j0",       "j1",        "jn",        "y0",         "y1",    "yn",
-             "gamma",    "isnan",  "isinf",  "isfinite", "isnormal",  "signbit",   "fpclassify", "main",  "HUGE_VAL",
-             "INFINITY", "NAN",    "M_PI",   "M_E"});
+             "gamma",    "isnan",  "isinf",  "finite",   "drem",      "scalb",     "significand"});
+}
+
+// The same for the functions that came with C23. An earlier compiler may not
+// declare them, but the code should compile under any standard.
+bool HasSuffixedFormsInC23(std::string_view name) {
+  return Among(name, {"acospi",       "asinpi",           "atanpi",           "atan2pi",
+                      "cospi",        "sinpi",            "tanpi",            "exp10",
+                      "exp10m1",      "exp2m1",           "logp1",            "log2p1",
+                      "log10p1",      "llogb",            "pown",             "powr",
+                      "rootn",        "rsqrt",            "compoundn",        "roundeven",
+                      "nextup",       "nextdown",         "canonicalize",     "fromfp",
+                      "fromfpx",      "ufromfp",          "ufromfpx",         "fmaximum",
+                      "fminimum",     "fmaximum_mag",     "fminimum_mag",     "fmaximum_num",
+                      "fminimum_num", "fmaximum_mag_num", "fminimum_mag_num", "getpayload",
+                      "setpayload",   "setpayloadsig",    "totalorder",       "totalordermag"});
+}
+
+// The names of <math.h> outside that pattern: macros, types, the variable
+// signgam, and functions whose forms are named in another way.
+bool IsUnsuffixedMathName(std::string_view name) {
+  // C sets FP_ and a capital letter aside for the classification macros (FP_NAN, FP_ZERO ...).
+  if (name.size() > 3 && name.substr(0, 3) == "FP_" && IsAsciiUpper(name[3])) return true;
+  return Among(name, {"isfinite",      "isnormal",       "signbit",          "fpclassify",
+                      "isgreater",     "isgreaterequal", "isless",           "islessequal",
+                      "islessgreater", "isunordered",    "issignaling",      "issubnormal",
+                      "iscanonical",   "iszero",         "iseqsig",          "HUGE_VAL",
+                      "HUGE_VALF",     "HUGE_VALL",      "INFINITY",         "NAN",
+                      "MATH_ERRNO",    "MATH_ERREXCEPT", "math_errhandling", "MAXFLOAT",
+                      "M_E",           "M_LOG2E",        "M_LOG10E",         "M_LN2",
+                      "M_LN10",        "M_PI",           "M_PI_2",           "M_PI_4",
+                      "M_1_PI",        "M_2_PI",         "M_2_SQRTPI",       "M_SQRT2",
+                      "M_SQRT1_2",     "float_t",        "double_t",         "signgam",
+                      "lgamma_r",      "lgammaf_r",      "lgammal_r",        "fadd",
+                      "faddl",         "fsub",           "fsubl",            "fmul",
+                      "fmull",         "fdiv",           "fdivl",            "ffma",
+                      "ffmal",         "fsqrt",          "fsqrtl",           "daddl",
+                      "dsubl",         "dmull",          "ddivl",            "dfmal",
+                      "dsqrtl"});
+}
+
+// What <math.h> declares (a function of the same name would clash with it,
+// a macro would replace it), and main.
+bool IsCMathName(std::string_view name) {
+  // Checked only for C; Python output refers to these through the math module, so they cannot
+  // clash there.
+  if (name == "main" || IsUnsuffixedMathName(name)) return true;
+  const auto listed = [](std::string_view word) { return HasSuffixedForms(word) || HasSuffixedFormsInC23(word); };
+  if (listed(name)) return true;
+  // "expf" and "expl" are the float and long double forms of exp. The name has passed
+  // IsIdentifier, so it has a last character.
+  return (name.back() == 'f' || name.back() == 'l') && listed(name.substr(0, name.size() - 1));
 }
 
 bool IsPythonKeyword(std::string_view name) {
@@ -502,15 +558,17 @@
   return out + lead + " " + line + "\n";
 }
 
-// The values, four to a line, each line led by `indent`.
-std::string ValueRows(const std::vector<double>& values, CodeLanguage language, const std::string& indent) {
+// The values, four to a line, each line led by `indent`. The last value is
+// followed by a comma only when `commaAtEnd` is set.
+std::string ValueRows(const std::vector<double>& values, CodeLanguage language, const std::string& indent,
+                      bool commaAtEnd) {
   std::string out;
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Six values give "indent v0, v1, v2, v3," and then "indent v4, v5": a comma after every value
-    // but the last.
+    // but the last, unless `commaAtEnd` asks for that one too.
     out += i % 4 == 0 ? indent : " ";
     out += NumberText(values[i], true, language);
-    if (i + 1 < values.size()) out += ",";
+    if (i + 1 < values.size() || commaAtEnd) out += ",";
     if (i % 4 == 3 || i + 1 == values.size()) out += "\n";
   }
   return out;
@@ -526,7 +584,10 @@
       c ? "/*\n" + WrapText(comment, " *") + " */\n#include <math.h>\n\n" : WrapText(comment, "#") + "\n\n";
   out += c ? "double " + std::string(name) + "(double x)\n{\n" : "def " + std::string(name) + "(x):\n";
   const auto array = [&](const std::string& array, const std::vector<double>& values) {
-    const std::string rows = ValueRows(values, language, "        ");
+    // Python reads (1.5) as a number and (1.5,) as a tuple. A spline through two points has one
+    // piece, so its coefficient arrays hold one value each and need the comma to be indexed.
+    const bool commaAtEnd = !c && values.size() == 1;
+    const std::string rows = ValueRows(values, language, "        ", commaAtEnd);
     out += c ? "    static const double " + array + "[" + std::to_string(values.size()) + "] = {\n" + rows + "    };\n"
              : "    " + array + " = (\n" + rows + "    )\n";
   };
@@ -607,7 +668,7 @@
     if (IsCMathName(name)) return Quoted(name) + " is taken by <math.h> or the program's entry point";
     // A leading underscore followed by another underscore or a capital letter is reserved; "_x" is
     // allowed, "_X" and "__x" are not.
-    if (name.size() > 1 && name[0] == '_' && (name[1] == '_' || std::isupper(static_cast<unsigned char>(name[1])))) {
+    if (name.size() > 1 && name[0] == '_' && (name[1] == '_' || IsAsciiUpper(name[1]))) {
       return Quoted(name) + " is reserved to the C implementation";
     }
     return {};
